In wildcard modes W and w, MatchName puts every pair of texts through the full match, even when the name is too short or too long for the pattern to cover. Such names should be refused cheaply, before any case folding, with every answer unchanged.

Today case 'W' calls UpperStr on both the pattern and the name and then hands the results to WildMatch, while case 'w' goes straight to WildMatch. Neither case looks at the lengths first. WildMatch gives its verdict through reach.test(name.size()), so the name's length probably plays no part in stopping it earlier. Yet the length often settles the matter. Every pattern character except a star takes exactly one name character, and a star takes at most 16 characters in mode W or 12 in mode w. A pattern therefore has a shortest and a longest name that it can match.

I want a helper, LengthFits, that counts the stars and compares name.size() with those two bounds. I call it in MatchName rather than at the top of WildMatch, because by then mode W has already folded both texts. Testing the unfolded texts is safe: UpperStr maps character by character, and a star has no case partner, so neither the lengths nor the number of stars change. A check of the first and last literal would also refuse many names, but in mode W it would need folding of its own, so I leave it out.

With the pattern "*" and a 13-character name, mode w now enters WildMatch and gets false. With the new check the bounds are 0 and 12, so 13 is refused at once. With "a*b" against "axb" the bounds are 2 and 14. The length 3 passes, WildMatch runs as before, and the answer is still true.

The bounds have to be inclusive, because existing tests accept a 12-character name for "*" in mode w and 255 question marks against a 255-character name. An empty pattern has both bounds at 0, so it lets only the empty name through to WildMatch. Tests should pin the lengths on either side of both bounds in each mode, including consecutive stars, whose runs add up. The fuzz check against WildReference already guards the answers in general. The run limits 16 and 12 now stand twice in their cases, and each pair has to stay equal.

@@ -39,6 +39,19 @@
     return reach.test(name.size());
 }
 
+// Whether the length of the name alone leaves a match possible: the pattern takes one
+// character for each literal and "?", and 0..maxRun characters for each star. Upper-casing
+// changes neither a length nor a star, so texts may be tested before they are folded.
+bool LengthFits(std::string_view pattern, std::string_view name, int maxRun) {
+    std::size_t stars = 0;
+    for (const char c : pattern) {
+        if (c == '*') ++stars;
+    }
+    const std::size_t least = pattern.size() - stars;
+    const std::size_t most = least + stars * static_cast<std::size_t>(maxRun);
+    return least <= name.size() && name.size() <= most;
+}
+
 } // namespace
 
 bool MatchName(const ShortStr<255>& pattern, const ShortStr<255>& name, char mode) {
@@ -52,9 +65,9 @@
     case 'f':
         return name.View().starts_with(pattern.View());
     case 'W':
-        return WildMatch(UpperStr(pattern), UpperStr(name), 16);
+        return LengthFits(pattern, name, 16) && WildMatch(UpperStr(pattern), UpperStr(name), 16);
     case 'w':
-        return WildMatch(pattern, name, 12);
+        return LengthFits(pattern, name, 12) && WildMatch(pattern, name, 12);
     default:
         return false;
     }
